While a collection is read, progress is told only as notes are converted. The check for damaged pages and the pass over the cards come first and tell nothing, so a large import looks stalled and then starts from the bottom.

Progress should describe the whole read. It should start at 0 when the check starts, move on once the check is over, advance through the cards and then the notes, and end at 100 even for a collection without notes. It should never go backwards or repeat a percent. A read that fails may have told some progress first. The imported notes and error messages stay the same.

The function receives a `QKDeckProgress` and calls it from one place only, at the bottom of the loop over the notes. There it divides `deck.notes.size()` by `total`, the number of rows in `notes`, and calls `progress` when the percent differs from `told`. So the percent describes the conversion of the notes, not the read of the collection.

Two pieces of work come before that loop. The first is `PRAGMA quick_check(1)`, which looks for a damaged page before any note is read, so that a damaged file is refused whole. The second is the loop that fills `firstCards` from the rows of `cards`. Neither of them calls `progress`. On a large collection the check has many pages to go through, and there may be several cards for each note, so this silent stretch is probably a noticeable share of the total time.

The contract of `QKDeckProgress` is how far a reader has got, in percent. A caller that shows this number shows nothing until the first note is converted, and then a figure that ignores the work already done. The need is for one scale that covers the check, the cards and the notes.

I divide the scale into three fixed parts: the check runs from 0 to 10, the cards from 10 to 30, and the notes from 30 to 100. The notes get the largest part because each of their fields goes through text cleaning, while a card only yields a few integers. These shares are estimates, not measurements. If they are somewhat wrong, the number moves faster in one part than in another, but it still moves in the right direction.

One alternative is to add the card rows and the note rows together and use a single ratio. That leaves no place for the check, which has no row count of its own, and it treats a card as being as expensive as a note. Another is to install SQLite's progress handler during the check. That handler reports virtual machine steps without a total, so any percent derived from it would be a guess. I prefer to let the check stand at 0 and move to 10 when the cards begin.

The bookkeeping belongs in a small class, `ReadProgress`, beside the other helpers. It holds the current part, its number of rows, the rows done, and the last percent told. `Begin` enters a part and tells the percent where that part starts, which is also where the previous part ends. `Advance` counts one row, and `End` tells the percent where the current part ends. Without the class, the card loop and the note loop would each carry their own copy of the arithmetic and would have to share `told`.

`Tell` passes a percent on only when it is greater than the last one told. The present condition, `percent != told`, is enough for a single loop whose count only grows. With three parts, the strict comparison also drops the repeat at each boundary, where the end of one part equals the start of the next. A `static_assert` checks that the parts join and cover 0 to 100, so a later change to one share cannot leave a gap or an overlap unnoticed.

Take a collection with three cards and two notes. The present code tells 50 after the first note and 100 after the second. The new code tells 0 before the check and 10 when the cards begin. The three cards give 10 + 20/3, 10 + 40/3 and 10 + 60/3 in integer division, which are 16, 23 and 30. The notes start at 30, which has already been told and is therefore not repeated, and then give 65 and 100.

Now take a collection with no cards and no notes. Today the loop body never runs, so `progress` is never called, and the `: 100` branch that seems meant for an empty collection cannot be reached. With the new code the function tells 0, 10 and 30, and the final `End` tells 100. A caller that waits for 100 before it treats the read as finished therefore gets it in this case too.

The cards need a total before their loop starts, so the count that exists for `notes` is needed twice. I move it into `Collection::CountRows`, which prepares the query with `schemaQuery` set to true, as the present count does. A collection without a `cards` table is therefore still refused with the same unknown-schema error, only from the counting query instead of the query that reads the rows. The clamp to zero that now sits inside the `reserve` call moves into `CountRows`, so `reserve` gets the same value as before.

The extra cost is one `count(*)` over `cards`. That is small beside the check and the pass over the rows themselves. The count and the loop could disagree only if the file were inconsistent in a way the check does not detect. `Advance` limits the rows done to the number counted, so extra rows cannot push a part past its end. If there were fewer rows than counted, the next `Begin` or the final `End` would still bring the number to the right place.

Failed reads change in one visible respect. A file refused by the check has already told 0, where today it tells nothing before `QKDeckError` is thrown. A failure further on may come after a larger percent. I think this is right, because the work did start, and the error is still how a caller learns the outcome. The messages themselves are not touched.

An empty `QKDeckProgress` must remain acceptable, because the present code tests `progress` before calling it. `Tell` makes the same test, so no other line has to. `ReadProgress` keeps a reference to the function object instead of a copy. That is safe because the object is a parameter of the entry point and outlives the local variable. The class uses `std::min` and `CountRows` uses `std::max`, so I include `<algorithm>` directly.

A test should collect the told percents for a small collection and check that they start at 0, strictly increase and end at 100. The example with three cards and two notes can fix the exact sequence 0, 10, 16, 23, 30, 65, 100. A second test should read a collection without notes and expect 100 as the last value. A third should pass an empty function and compare the notes with those from a read that reports progress.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 #include <unordered_map>
@@ -20,6 +21,62 @@
 // collection.anki21b. Their notes and cards tables are the same.
 constexpr std::int64_t kOldestSchema = 11;
 constexpr std::int64_t kNewestSchema = 18;
+
+// One part of the read, and the percents of the whole between which it runs.
+struct ReadPart {
+    int from = 0;
+    int to = 0;
+};
+
+// The shares are estimates: the notes have the largest one, since every field of theirs is cleaned, while a
+// card gives only a few numbers.
+constexpr ReadPart kCheckPart{0, 10};
+constexpr ReadPart kCardsPart{10, 30};
+constexpr ReadPart kNotesPart{30, 100};
+static_assert(kCheckPart.from == 0 && kCheckPart.to == kCardsPart.from &&
+                  kCardsPart.to == kNotesPart.from && kNotesPart.to == 100,
+              "the parts of the read must join and cover 0 to 100 percent");
+
+// Tells how far the whole read has got: each percent once, and never a smaller one after a larger.
+class ReadProgress {
+public:
+    // The function stays the caller's and must outlive this object.
+    explicit ReadProgress(const QKDeckProgress& progress) : m_progress(progress) {}
+
+    // Enters a part of so many rows; the part before it is then over. A part whose rows are not known (0)
+    // stands at its beginning until the next one begins or End is called.
+    void Begin(const ReadPart& part, std::int64_t rows = 0) {
+        m_part = part;
+        m_rows = rows;
+        m_done = 0;
+        Tell(m_part.from);
+    }
+    // One more row of the part has been read.
+    void Advance() {
+        if (m_rows <= 0)
+            return;
+        // More rows than were counted do not carry the part past its end.
+        m_done = std::min<std::int64_t>(m_done + 1, m_rows);
+        Tell(m_part.from + static_cast<int>(m_done * (m_part.to - m_part.from) / m_rows));
+    }
+    // The part is over, whether or not it had any rows.
+    void End() { Tell(m_part.to); }
+
+private:
+    void Tell(int percent) {
+        if (percent <= m_told)
+            return;
+        m_told = percent;
+        if (m_progress)
+            m_progress(percent);
+    }
+
+    const QKDeckProgress& m_progress;
+    ReadPart m_part;
+    std::int64_t m_rows = 0;
+    std::int64_t m_done = 0;
+    int m_told = -1;
+};
 
 struct DatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -73,6 +130,14 @@
         return false;
     }
 
+    // The number that a "SELECT count(*)" query on one of the collection's tables gives.
+    std::int64_t CountRows(const char* countQuery) {
+        const Statement count = Prepare(countQuery, true);
+        if (!Step(count.get()))
+            return 0;
+        return std::max<std::int64_t>(sqlite3_column_int64(count.get(), 0), 0);
+    }
+
     QKDeckError Damaged() const {
         return Damaged(QString::fromUtf8(m_db ? sqlite3_errmsg(m_db.get()) : "cannot open"));
     }
@@ -147,6 +212,9 @@
                                                      std::int64_t nowSeconds, const QKDeckProgress& progress,
                                                      QKDeck& deck) {
     Collection collection(file, name);
+    ReadProgress reading(progress);
+    // The check is a single step, which tells nothing on its way.
+    reading.Begin(kCheckPart);
     {
         // Finds a damaged page before any note is read, so that a damaged file is refused whole.
         const Statement check = collection.Prepare("PRAGMA quick_check(1)", false);
@@ -164,6 +232,8 @@
     const std::int64_t created = sqlite3_column_int64(col.get(), 1);
     const std::int64_t today = nowSeconds >= created ? (nowSeconds - created) / 86400 : 0;
 
+    const std::int64_t cardRows = collection.CountRows("SELECT count(*) FROM cards");
+    reading.Begin(kCardsPart, cardRows);
     std::unordered_map<std::int64_t, FirstCard> firstCards;
     const Statement cards =
         // A card moved into a filtered deck keeps its own due day as its original one.
@@ -177,24 +247,21 @@
         firstCards.try_emplace(
             note, FirstCard{sqlite3_column_int64(cards.get(), 1), sqlite3_column_int64(cards.get(), 2),
                             sqlite3_column_int64(cards.get(), 3), sqlite3_column_int64(cards.get(), 4)});
-    }
-
-    const Statement count = collection.Prepare("SELECT count(*) FROM notes", true);
-    collection.Step(count.get());
-    const std::int64_t total = sqlite3_column_int64(count.get(), 0);
-    deck.notes.reserve(static_cast<std::size_t>(std::max<std::int64_t>(total, 0)));
+        reading.Advance();
+    }
+
+    const std::int64_t noteRows = collection.CountRows("SELECT count(*) FROM notes");
+    reading.Begin(kNotesPart, noteRows);
+    deck.notes.reserve(static_cast<std::size_t>(noteRows));
     const Statement notes = collection.Prepare("SELECT id, flds FROM notes ORDER BY id", true);
-    int told = -1;
     while (collection.Step(notes.get())) {
         const auto card = firstCards.find(sqlite3_column_int64(notes.get(), 0));
         QKDeckNote note;
         note.fields = fieldsOf(text(notes.get(), 1));
         note.schedule = scheduleOf(card == firstCards.end() ? nullptr : &card->second, today);
         deck.notes.push_back(std::move(note));
-        const int percent = total > 0 ? static_cast<int>(std::min<std::int64_t>(
-                                            100, static_cast<std::int64_t>(deck.notes.size()) * 100 / total))
-                                      : 100;
-        if (progress && percent != told)
-            progress(told = percent);
-    }
-}
+        reading.Advance();
+    }
+    // A collection without notes is read to its end as well.
+    reading.End();
+}
